The MSI install test takes some failed system calls for ordinary answers. If looking for the child msiexec fails, the test acts as though msiexec had already ended and goes straight on to check the payload. If the system gives no Program Files folder, the check meant to catch that still passes. A truncated program path, a failed wait and an unread exit code are reported as something else. Each of these should stop the test with a message naming what really failed, so that a red run points at its true cause. A normal installation must pass as before.

The most serious problem is in open_child_msiexec. It returns a bare HANDLE, and the test reads null as "msiexec has finished already", so it skips the wait. But null also comes back when CreateToolhelp32Snapshot fails, when OpenProcess fails for any reason, and when the process walk breaks off early. Only the first meaning justifies skipping the wait. In the other cases msiexec may still be running while the test reads its result.

Take an OpenProcess that fails with ERROR_ACCESS_DENIED, which is 5. Today found stays null, the loop runs on to the end of the snapshot, and the function returns null. The test then skips the wait and reads payload.bin at once. Depending on timing, it reports that nothing was installed, reports other bytes, or even passes. With the new code the search carries error 5 back, and the test stops with "the search for msiexec failed" followed by the system's text and "(error 5)".

So the function has to give back two things: the handle and the error that prevented an answer. I use a small struct, ChildSearch, with process and error. An empty process with ERROR_SUCCESS means that no such child runs any more, and any other error means the question stays open. Asserting inside the function would not do as well. It runs inside the end_process callback, a fatal gtest assertion needs a function returning void, and it would only leave the callback while the test body carried on.

One OpenProcess failure really does mean "finished". The snapshot is a picture of a moment, so msiexec can end between the snapshot and the call. The id then names no process, and OpenProcess gives ERROR_INVALID_PARAMETER, which is 87. The new code lets that one pass and continues the walk, as the present loop does, so a very quick installation still succeeds. Any other code is recorded and ends the walk.

The walk itself needs the same care. Process32FirstW and Process32NextW return FALSE both at the end of the list and on a real failure, and only GetLastError tells the two apart: the normal end is ERROR_NO_MORE_FILES. I read it directly after the loop, before CloseHandle can disturb it, and only when the walk ran out. After a break, the handle or the error is already settled. A while loop makes this easier than the present for loop, because more has to outlive the loop.

The Program Files check is a plainer mistake. program_files returns an empty path when SHGetKnownFolderPath fails, but the test joins two names onto it before it asks whether the result is empty. An empty path joined with the folder name and payload.bin is a relative path, so ASSERT_FALSE(installed.empty()) holds whatever happens. The test would then look for the file under the current folder and finally blame msiexec. Asking the question of the folder itself, before joining, makes the check do its job.

own_folder has a similar gap. It ignores the result of GetModuleFileNameW, which is 0 on failure and equals the buffer size when the path was cut off. With a program path of 300 characters the buffer holds only a truncated piece, its parent is probably a wrong folder, and the test claims that the check package was not built. I treat both results as "not known" and return an empty path, which the test checks with a message of its own. Growing the buffer would support longer paths, but what matters here is that the message is honest, and returning an empty path is the convention program_files already follows.

The wait has two smaller cases. WaitForSingleObject can return WAIT_FAILED, which today is reported as "msiexec did not finish", as if five minutes had passed. And if GetExitCodeProcess fails, code keeps its initial STILL_ACTIVE, which is 259, so the test prints a system text for 259 as msiexec's own failure. The new code checks both calls and prints the error that belongs to each.

The order matters there, because each GetLastError has to be taken before the next system call. I therefore collect the wait result, the exit code and their errors first, close the handle, and assert afterwards. This also closes the handle when the wait times out, where the present ASSERT_EQ returns ahead of CloseHandle. Asking for the exit code after a timeout is harmless, since the assertion on the wait comes first and ends the test.

The existing expectations stay: install returns nothing, the end step runs once, the wait ends with WAIT_OBJECT_0, the exit code is ERROR_SUCCESS and the bytes match. In a normal run the search returns either a handle or an empty process with ERROR_SUCCESS, both folders are known, and the new assertions hold. The comment about msiexec being gone already remains right, but it should now say that a failed search is not counted as that.

I would not add separate cases for the failure paths. They depend on the system refusing calls, and forcing that would need doubles for toolhelp and the shell, which is out of proportion for a test whose point is a real installation. What should be confirmed under wine64 is that the walk ends with ERROR_NO_MORE_FILES and that an ended process id gives ERROR_INVALID_PARAMETER, as Windows does. I expect both to hold, and if one does not, the new message names the code directly.

@@ -18,9 +18,11 @@
 namespace fs = std::filesystem;
 namespace win = platform::windows;
 
+// The folder of this program; empty when the system does not give its whole path.
 fs::path own_folder() {
     wchar_t own[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, own, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
     return fs::path(own).parent_path();
 }
 
@@ -32,6 +34,7 @@
     return bytes.str();
 }
 
+// The Program Files folder; empty when the system does not give it.
 fs::path program_files() {
     PWSTR path = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path))) return {};
@@ -40,20 +43,43 @@
     return result;
 }
 
-// The msiexec this process started, opened so it can be waited for; null when none
-// runs (any more).
-HANDLE open_child_msiexec() {
+// What a search for the child msiexec found. Without an error, a null process means
+// that none runs (any more); with one, the search could not tell.
+struct ChildSearch {
+    HANDLE process = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The msiexec this process started, opened so it can be waited for.
+ChildSearch open_child_msiexec() {
+    ChildSearch search;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE found = nullptr;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        search.error = GetLastError();
+        return search;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(entry.szExeFile, L"msiexec.exe") == 0)
-            found = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiW(entry.szExeFile, L"msiexec.exe") == 0) {
+            search.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+            if (search.process) break;
+            // An invalid id is that of a process which has ended since the snapshot.
+            const DWORD error = GetLastError();
+            if (error != ERROR_INVALID_PARAMETER) {
+                search.error = error;
+                break;
+            }
+        }
+        more = Process32NextW(snapshot, &entry);
+    }
+    if (!more) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) search.error = error;
     }
     CloseHandle(snapshot);
-    return found;
+    return search;
 }
 
 // What the package installs: the same bytes make_check_msi.mjs writes.
@@ -64,15 +90,18 @@
 }
 
 TEST(MsiInstall, SystemMsiexecInstallsTheVerifiedPackagePassively) {
-    const auto package = read_file(own_folder() / "quillmere-install-check.msi");
+    const fs::path beside = own_folder();
+    ASSERT_FALSE(beside.empty()) << "the system does not give this program's whole path";
+    const auto package = read_file(beside / "quillmere-install-check.msi");
     ASSERT_TRUE(package && !package->empty()) << "the check package was not built beside the test";
-    const fs::path installed = program_files() / "Quillmere Install Check" / "payload.bin";
-    ASSERT_FALSE(installed.empty());
+    const fs::path programs = program_files();
+    ASSERT_FALSE(programs.empty()) << "the system does not give the Program Files folder";
+    const fs::path installed = programs / "Quillmere Install Check" / "payload.bin";
     ASSERT_FALSE(fs::exists(installed)) << "the prefix already holds the file";
 
     // The production settings (the system folder's msiexec, the user's temp folder);
     // only the end step is ours, so this process lives on to wait for msiexec.
-    HANDLE msiexec = nullptr;
+    ChildSearch msiexec;
     int ends = 0;
     win::MsiInstallerSettings settings;
     settings.end_process = [&] {
@@ -83,12 +112,20 @@
     EXPECT_EQ(ends, 1);
 
     // msiexec installs in its own process; it has finished once that process has ended
-    // (were it gone already when the end step looked, it has finished too).
-    if (msiexec) {
-        ASSERT_EQ(WaitForSingleObject(msiexec, 5 * 60 * 1000), WAIT_OBJECT_0) << "msiexec did not finish";
+    // (were it gone already when the end step looked, it has finished too; a search
+    // that failed does not count as that).
+    ASSERT_EQ(msiexec.error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "the search for msiexec failed: " << win::system_error_text(msiexec.error);
+    if (msiexec.process) {
+        const DWORD waited = WaitForSingleObject(msiexec.process, 5 * 60 * 1000);
+        const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
         DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(msiexec, &code);
-        CloseHandle(msiexec);
+        const BOOL code_read = GetExitCodeProcess(msiexec.process, &code);
+        const DWORD code_error = code_read ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(msiexec.process);
+        ASSERT_NE(waited, WAIT_FAILED) << "waiting for msiexec failed: " << win::system_error_text(wait_error);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "msiexec did not finish";
+        ASSERT_TRUE(code_read) << "msiexec's exit code was not read: " << win::system_error_text(code_error);
         EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS)) << "msiexec failed: " << win::system_error_text(code);
     }
 
